A multistatus answer whose XML declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused as malformed today, although the document is well-formed. Older servers and scripts may still write such answers, and then the whole listing is lost because of its encoding. Please read these four encodings, also when they are declared as cp1250, cp1251, cp1252 or latin-9, and in any letter case. The tree should hold the text as UTF-8, as it does for other documents. Bytes that the declared encoding leaves undefined, and encodings still unknown, should remain malformed.

Parse creates a namespace-aware expat parser and registers three callbacks on it: Start and End for elements, and Text for character data. Nothing is registered for the case where the XML declaration names an encoding that expat cannot decode by itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and without one it fails with an unknown-encoding error.

That failure reaches the caller as kXmlMalformed. After the parse, unless a callback has already recorded a failure of its own, a status other than XML_STATUS_OK becomes kXmlOutOfMemory only if expat reports a lack of memory, and kXmlMalformed in every other case. The tree is then cleared, so a perfectly readable list of entries is lost because of one attribute in its first line. Multistatus.cpp hands the bytes straight to tree.Parse, so there is probably no earlier step that converts them.

Take a document that declares encoding="windows-1252" and has one element a, whose content is the bytes 63 61 66 E9 20 80, meaning "café €". With the present lines the parse stops at the declaration and returns kXmlMalformed. With the handler in place, expat maps E9 to U+00E9 and 80 to U+20AC. The element's text becomes the UTF-8 bytes 63 61 66 C3 A9 20 E2 82 AC, and the result is kXmlOk.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map holds one code point for each of the 256 byte values. From then on expat decodes the input itself and still delivers UTF-8 to the callbacks. Start and Text therefore need no change, and neither does anything that consumes the tree.

The alternative is to convert the whole buffer to UTF-8 before XML_Parse. I reject it because Parse deliberately feeds the document in pieces of 256 KiB so that a large answer is not held twice, and a converted copy would bring that second copy back. It would also mean finding and reading the XML declaration by hand, and then overriding the encoding that it still names. The handler avoids both problems.

I also considered iconv or a platform conversion API. Either would add a dependency to a file that otherwise needs only expat and the standard library, and the available names and the treatment of undefined bytes would vary between systems. All four encodings use a single byte per character, so small constant tables are enough and the results are the same everywhere.

I choose these four because they are the likely candidates from older Western, Central European and Cyrillic installations. Windows-1252 differs from ISO-8859-1 only in bytes 80 to 9F, and ISO-8859-15 differs only within A0 to BF, so each of them needs a table of 32 entries. Windows-1250 and windows-1251 differ across most of the upper half and get 128 entries each. A descriptor stores the first byte and the length of its table, and every byte outside that range stands for the code point of the same number.

This rule also satisfies a condition that expat sets: the ASCII characters that matter to XML syntax must map to themselves. No table starts below 0x80, so the identity mapping that the handler writes first survives for the whole ASCII range. Because every character is one byte, there is no convert function to supply and no private data to release, and I set those three fields to null explicitly.

Some byte values have no character assigned. In windows-1252 these are 81, 8D, 8F, 90 and 9D. The tables hold 0 there, and the handler turns 0 into -1, which tells expat that the byte is invalid. A document with byte 81 in its text is therefore still refused as malformed, instead of quietly producing a control character in a file name. Using 0 as the marker is safe, since no byte from 80 upwards stands for U+0000 in any of these encodings.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" and "WINDOWS-1252" must both work. The table names are stored in lower case and only the given name is folded, limited to the letters A to Z. I prefer this to tolower because it does not depend on the process locale. The comparison ends by checking that both strings stop at the same place, so "windows-125" and "windows-12520" do not match. Each encoding also has one common alias, such as cp1252 or latin-9.

When no name matches, the handler returns XML_STATUS_ERROR, and expat then fails just as it does without a handler. A declaration such as encoding="koi8-r" therefore still leads to kXmlMalformed. I note this beside the line that translates the status, because the reason is not obvious from that line alone. Documents in the encodings that expat knows never reach the handler, so their results do not change.

The handler is called from within expat, a C library, so it has to keep to the rule at the top of the file that callbacks never throw. It only reads constant arrays and writes into the structure it is given. It allocates nothing and cannot fail for lack of memory, so unlike the element and text callbacks it needs no try block and no call to Fail. It also needs no builder state, and for that reason I register it with a null data pointer.

Tests should pin down the windows-1252 example above, including the exact UTF-8 bytes. For windows-1251, the bytes CF F0 should give U+041F U+0440; for windows-1250, byte E8 should give U+010D; and for ISO-8859-15, byte A4 should give U+20AC. One mixed-case name and one alias are enough to cover the matching.

The refusals deserve tests as well: windows-1252 with byte 81 in the text, and a declaration with a name that nobody supports. Both should return kXmlMalformed. A non-ASCII element name in windows-1251 would be a useful extra case, because it shows that names reach the tree as UTF-8 just like text.

@@ -1,5 +1,7 @@
 // Builds the element tree from expat's callbacks. Callbacks never throw into expat (a C library):
 // a failed allocation stops the parser and is reported after XML_Parse returns.
+// Names and texts are UTF-8 whatever the document's encoding. Besides the encodings that expat knows
+// itself, a few single-byte ones that older servers still declare are read, by the tables below.
 #include "multistatus/XmlTree.h"
 
 #include <expat.h>
@@ -13,11 +15,98 @@
 #include <vector>
 
 namespace webdav {
+
+namespace {
+
+// The code points of the bytes that do not stand for the code point of their own number, from a first
+// byte on; 0 where the encoding leaves the byte undefined.
+
+// From 0x80.
+constexpr uint16_t kWindows1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// From 0x80.
+constexpr uint16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// From 0x80; the bytes from 0xA0 on are those of ISO-8859-1.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// From 0xA0; the other bytes are those of ISO-8859-1.
+constexpr uint16_t kIso8859_15[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+    const char* name;  // in lower case, like the alias
+    const char* alias;
+    int first;  // the byte that codePoints begins with
+    int count;
+    const uint16_t* codePoints;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, 128, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, 128, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, 32, kWindows1252},
+    {"iso-8859-15", "latin-9", 0xA0, 32, kIso8859_15},
+};
+
+} // namespace
 
 const XmlNode* XmlNode::Child(const char* wantNs, const char* wantName) const {
     for (const XmlNode* child = firstChild; child; child = child->next)
         if (child->Is(wantNs, wantName)) return child;
     return nullptr;
+}
+
+// Encoding names are compared without regard to case, whatever the locale; `known` is in lower case.
+static bool IsEncodingName(const char* given, const char* known) {
+    for (; *given && *known; ++given, ++known) {
+        const char lower = *given >= 'A' && *given <= 'Z' ? static_cast<char>(*given + ('a' - 'A')) : *given;
+        if (lower != *known) return false;
+    }
+    return *given == *known;
 }
 
 struct XmlBuilder {
@@ -102,6 +191,22 @@
         }
     }
 
+    // Asked by expat for a declared encoding that it does not know itself.
+    static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+            if (!IsEncodingName(name, encoding.name) && !IsEncodingName(name, encoding.alias)) continue;
+            for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+            // -1 makes expat refuse the byte.
+            for (int i = 0; i < encoding.count; ++i)
+                info->map[encoding.first + i] = encoding.codePoints[i] ? encoding.codePoints[i] : -1;
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     static void XMLCALL Text(void* data, const XML_Char* text, int length) {
         auto* self = static_cast<XmlBuilder*>(data);
         if (self->failure != kXmlOk) return;
@@ -200,6 +305,7 @@
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, &XmlBuilder::Start, &XmlBuilder::End);
     XML_SetCharacterDataHandler(parser, &XmlBuilder::Text);
+    XML_SetUnknownEncodingHandler(parser, &XmlBuilder::UnknownEncoding, nullptr);
     // Fed in pieces, the last with the final flag: expat copies what it is given into its own buffer,
     // and a large answer given whole would be held twice.
     constexpr size_t kPiece = 256u << 10;
@@ -214,6 +320,7 @@
     const bool outOfMemory = XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
     XML_ParserFree(parser);
     XmlResult result = builder.failure;
+    // An encoding that neither expat nor UnknownEncoding knows counts as malformed too.
     if (result == kXmlOk && status != XML_STATUS_OK) result = outOfMemory ? kXmlOutOfMemory : kXmlMalformed;
     if (result != kXmlOk) Clear();
     return result;
